The helpers that the text field and report line tests rely on can hide a wrong result. A segment chain is accepted even when its reported last segment is not the one it ends with. A segment of an unknown kind reads as a literal, and a chain that runs in a circle never stops the walk. A report reply written past its buffer goes unnoticed. Make such results fail visibly. Also compare the file text chains in full, and cover builds that find no segment left or run out after a variable, so that these tests can be trusted.

I start with the check on last in build. It asks whether the chain is non-empty and, if so, whether last->next is null. That only says that last points to some segment without a successor. It does not say that this segment belongs to the chain that starts at first, let alone that it is the end of it. Code that appends through last depends on exactly that property, so the check misses the fault it is meant to catch.

A small example shows the gap. Suppose first leads to AB, then to the variable segment, then to CD, and last points to an unrelated segment whose next is null. The present condition is satisfied and the three strings compare equal, so the test passes. With the new lines, tail starts at first, moves two steps and stands on CD, and the comparison of last with tail fails.

The present condition has a second hole. When the chain is empty, it skips last altogether, so a builder that took nothing but left a pointer behind would go unnoticed. When the chain is not empty and last is null, the expression last->next dereferences a null pointer, and the test program crashes. Comparing last with tail covers both cases, because tail is null for an empty chain. The check on next then runs only when last is non-null.

The second weakness is in chain. It tests for kind 1 and calls everything else a literal. TextSegments.h documents 0 for a literal and 1 for a variable, so a segment with kind 2 and the text two is a fault. Today it comes out as "L:two" and matches an expectation for a literal. I want it to come out as "2:two", which matches no expectation and tells the reader what went wrong.

The same function follows next until it is null. If the builder ever links a segment back to an earlier one, the loop keeps pushing strings until memory runs out, and the failure says nothing about its cause. All segments come from a pool of kTextSegmentPoolSize records, so a correct chain cannot have more than that. After 150 entries with another segment still to come, I add one entry that says that the chain does not end, and I stop.

I considered raising a test failure inside chain for these two cases. Putting the fault into the returned strings is better, because every caller compares those strings anyway, and the mismatch shows the whole chain in context. It also keeps chain a plain function, so I can try it on faulty segments without a test that has to expect its own failure.

That leads to a test for the helper itself. Two segments linked by hand are enough. With kind 2 on the second, the result has to be "L:one" and "2:two". With the second one linked back to the first, the result has to hold 151 entries: the pair repeated up to index 149, which is the second segment again, and then the closing message. A null start has to give an empty vector.

The tail walk in build stays safe for a circular chain. It takes out.size() minus one steps, which is 150 for the 151 entries, and in a circle every next is non-null. For a chain that ends, the number of entries equals the number of segments, so the walk stops on the final one. I keep the check that last->next is null, because in the circular case last could happen to equal tail.

The test with the file variable has a related problem. It indexes the result of the second build with [1] without checking its size. The check of the build's return value is an EXPECT, so execution continues after a failure. If the build stopped after one segment, the index would read beyond the vector. The first build does assert a size of 5, but it then looks only at entries 1 and 3, so the literal pieces between and around the variables are never compared.

Comparing whole vectors solves both. The first text has to give an empty literal, "V:7", a literal with one blank, the first 100 characters of the file, and an empty literal. The second has to give the file text between two empty literals. The vector comparison includes the size, so nothing is lost by replacing the size assertion. Before TextSegmentAt(1) is read, I assert that five segments are taken, because a failed comparison does not stop the test.

The new rule for an empty chain should be exercised too. In the pool test, the last free record has just gone to AB, so building another text finds nothing free. The build has to fail with 1068 and return an empty chain, and build now also demands a null last there. I clear PrinterErrorNumber first, since it already holds 1068 from the case before and would otherwise prove nothing.

I add the neighbouring boundary as well. After the pool is emptied and all but two records are taken, AB and COUNT get their segments and CD does not. The partial chain has to be "L:AB" and "V:1", again with 1068, and last has to be the variable segment. This is the refusal at a literal after a variable, whereas the case with one record left refuses the variable itself. It assumes that a variable's text is gathered before the next piece is cut, which is probably so, as the pieces are cut in turn.

The remaining gap is in reply. It passes a string of exactly length characters to ReportReplyBuild and resizes it to the returned count. Take a length of 15 and a builder that returns 14 but also writes a byte at index 15. The returned 14 characters are right, so the comparison can pass although memory outside the buffer was changed. A count of -1 becomes a huge std::size_t, and resize throws instead of reporting the bad count.

I therefore place 32 guard characters behind the buffer while still passing only length to the function. The part that the function may use stays filled with zero bytes, as before. In the example, the byte at index 15 lands on the first guard character and the guard comparison fails. A count below 0 or above length fails with both numbers in the message and gives an empty string. A correct builder yields the same reply as today, so the expectations of the report line tests need no change, and no program code is involved.

@@ -39,11 +39,19 @@
         r->kind = kind;
         return emu::VariableDefine(definition + "\n", *r, true) ? r : nullptr;
     }
-    // The segments of the chain as "L:text" or "V:text".
+    // The segments of the chain as "L:text" or "V:text"; any other kind shows as its number. A
+    // chain with more segments than the pool holds can only run in a circle, so the walk stops
+    // there and a last entry says so.
     static std::vector<std::string> chain(const emu::TextSegment* first) {
         std::vector<std::string> out;
-        for (const emu::TextSegment* s = first; s; s = s->next)
-            out.push_back((s->kind == 1 ? "V:"s : "L:"s) + s->text);
+        for (const emu::TextSegment* s = first; s; s = s->next) {
+            if (out.size() == static_cast<std::size_t>(emu::kTextSegmentPoolSize)) {
+                out.push_back("chain does not end");
+                break;
+            }
+            const std::string kind = s->kind == 0 ? "L"s : s->kind == 1 ? "V"s : std::to_string(s->kind);
+            out.push_back(kind + ":" + s->text);
+        }
         return out;
     }
     // Returns the chain even when the build fails, because a failed build leaves the segments it
@@ -57,7 +65,13 @@
         const bool built = emu::TextSegmentsBuild(text.data(), text.size(), first, last);
         EXPECT_EQ(built, expectBuilt);
         std::vector<std::string> out = chain(first);
-        if (!out.empty()) {
+        // last has to be the segment that the chain from first ends with, or null when no segment
+        // was taken. A segment without a successor alone could belong to another chain.
+        const emu::TextSegment* tail = first;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            tail = tail->next;
+        EXPECT_EQ(last, tail);
+        if (last) {
             EXPECT_EQ(last->next, nullptr);
         }
         return out;
@@ -74,6 +88,27 @@
         return f;
     }
 };
+
+// The other tests see a chain only through the strings of chain, so a faulty chain must not look
+// like a good one. The segments are linked by hand here, because the pool gives no faulty ones.
+TEST_F(TextFields, AForeignKindOrAnEndlessChainShowsInTheStrings) {
+    EXPECT_TRUE(chain(nullptr).empty());
+    emu::TextSegment one;
+    emu::TextSegment two;
+    std::memcpy(one.text, "one", 4);
+    std::memcpy(two.text, "two", 4);
+    one.next = &two;
+    two.kind = 2;
+    EXPECT_EQ(chain(&one), (std::vector<std::string>{"L:one", "2:two"}));
+
+    two.kind = 1;
+    two.next = &one;
+    const auto segments = chain(&one);
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(emu::kTextSegmentPoolSize) + 1);
+    EXPECT_EQ(segments[0], "L:one");
+    EXPECT_EQ(segments[149], "V:two");
+    EXPECT_EQ(segments.back(), "chain does not end");
+}
 
 // A variable's name stands between two zero bytes, and the line feed ends the text, so what
 // follows it is ignored. The literals carry the s suffix because without it the conversion to
@@ -123,15 +158,15 @@
         content += static_cast<char>('A' + i % 26);
     ASSERT_EQ(writeWhole("TEXTS", 9, content), 0);
     ASSERT_TRUE(define("FILE", 'A', "TEXTS"));
-    const auto segments = build("\0COUNT\0 \0FILE\0\n"s);
-    ASSERT_EQ(segments.size(), 5u);
-    EXPECT_EQ(segments[1], "V:7");
-    EXPECT_EQ(segments[3], "V:" + content.substr(0, 100));
+    const std::string fileSegment = "V:" + content.substr(0, 100);
+    EXPECT_EQ(build("\0COUNT\0 \0FILE\0\n"s),
+              (std::vector<std::string>{"L:", "V:7", "L: ", fileSegment, "L:"}));
     EXPECT_TRUE(count->inUse);
+    ASSERT_EQ(emu::TextSegmentPoolCount(), 5);
     EXPECT_EQ(emu::TextSegmentAt(1).variable, count);
     // The expansion was closed: the same file reads from its start again.
     emu::TextSegmentPoolTake(true);
-    EXPECT_EQ(build("\0FILE\0\n"s)[1], "V:" + content.substr(0, 100));
+    EXPECT_EQ(build("\0FILE\0\n"s), (std::vector<std::string>{"L:", fileSegment, "L:"}));
 }
 
 // Two file texts of one field are read one after the other, each from its own start.
@@ -171,6 +206,19 @@
     // One record is left. The literal AB gets it, the segment for COUNT is refused, and the chain
     // ends after AB.
     EXPECT_EQ(build("AB\0COUNT\0CD\n"s, false), (std::vector<std::string>{"L:AB"}));
+    EXPECT_EQ(emu::PrinterErrorNumber, 1068);
+
+    // Now no record is left, so a text does not even get its first segment.
+    emu::PrinterErrorNumber = 0;
+    EXPECT_EQ(build("AB\n", false), (std::vector<std::string>{}));
+    EXPECT_EQ(emu::PrinterErrorNumber, 1068);
+
+    // With two records left the literal after the variable is the piece that is refused.
+    emu::TextSegmentPoolTake(true);
+    for (int i = 0; i < emu::kTextSegmentPoolSize - 2; ++i)
+        ASSERT_NE(emu::TextSegmentPoolTake(false), nullptr) << i;
+    emu::PrinterErrorNumber = 0;
+    EXPECT_EQ(build("AB\0COUNT\0CD\n"s, false), (std::vector<std::string>{"L:AB", "V:1"}));
     EXPECT_EQ(emu::PrinterErrorNumber, 1068);
 
     emu::PrinterErrorNumber = 0;
@@ -279,11 +327,20 @@
         send(command("FREPORT") + command("Q000005") + command("Y" + digits + text) + command("K"));
         ASSERT_EQ(emu::RenderFormatFile(emu::PadName("REPORT"), 1, 0), 0);
     }
+    // The reply built into a buffer of length characters. The guard behind them shows a write past
+    // the buffer's end, which the characters of the reply alone would not.
     std::string reply(int length) {
-        std::string buffer(static_cast<std::size_t>(length), '\0');
-        // The argument is evaluated before resize runs, so the reply is written while the buffer
-        // has its full length and is then cut to the number of characters returned.
-        buffer.resize(static_cast<std::size_t>(emu::ReportReplyBuild(buffer.data(), length)));
+        const std::string guard(32, '#');
+        std::string buffer = std::string(static_cast<std::size_t>(length), '\0') + guard;
+        const int count = emu::ReportReplyBuild(buffer.data(), length);
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(length)), guard)
+            << "written past a buffer of " << length;
+        if (count < 0 || count > length) {
+            ADD_FAILURE() << "reply of " << count << " characters for a buffer of " << length;
+            return {};
+        }
+        // Cuts off the guard together with the unused rest of the buffer.
+        buffer.resize(static_cast<std::size_t>(count));
         return buffer;
     }
 };
